Finding a name whose letter case differs from the directory entry costs far too much in large folders. A lookup without the run's listings reads the whole folder, even where looking the few possible spellings up directly would be cheaper. A lookup with them compares the wanted name with every entry of a folder already listed, again for each name. Boards keep thousands of areas in one folder, so this adds up. We want both kinds of lookup to stay cheap as folders grow. The entries found and the order in which they are tried must stay as they are.

The search for a name goes through `FindUnder`, which tries the exact entry first and then loops over what the free function `CaseVariants` returns. That function has two branches. With a `FolderListings` it asks the run's listings, and without one it reads the folder with `platform::FolderEntries` and compares every name with `part`. Both branches do work proportional to the size of the folder, for different reasons.

The branch without listings never considers looking the spellings up one by one. That method exists in `LookedUpVariants`, guarded by `LookingUpIsCheaper`, but only `FolderListings::CaseVariants` uses it. The publisher calls `LookUpIgnoringCase` with just the host name and `LastPart::kLookUp`, so each of its lookups of a name in another case reads the whole folder, however large it is.

The branch with listings has a different cost. Once a folder is in `listings_`, the member function walks all its names and runs `EqualIgnoringCase` on each. The listing is kept for the whole run, but every later name that is missing as written pays for another full pass. With one lookup per area and all areas in one folder, the total work grows with the square of the number of areas.

The listing is already sorted in `ListingOf`, and the scan does not use that order to find anything. In byte order, names that share their first bytes stand next to each other. So I can go through the wanted name byte by byte and narrow a range of the listing with `std::partition_point`. A byte that is no letter leaves one range, and a letter leaves at most two, one for each case. Ranges that become empty end the descent at once.

I prefer this to a second index keyed by the lower-case name. Such an index would need another member in `FolderListings`, which the class does not have, and `Made` and `Removed` would have to keep it in step with the listing. Narrowing the existing vector needs no new state, and an entry inserted at its sorted place is found without further work.

Order matters, because the first entry that fits is the one taken. An upper-case letter has a smaller byte value than its lower-case form, so going into the upper-case range before the lower-case one yields the names in byte order without sorting. The comparison inside the ranges has to agree with how `std::string` sorts, and names may hold bytes above 127 from a DOS code page. I therefore use `std::char_traits<char>::lt`, which compares as unsigned, and not a plain `<` on `char`.

Two details of the narrowing need care. A name that ends before the current byte sorts ahead of the longer names with the same start, so the predicate has to count it as smaller. When the wanted name is used up, only names of exactly that length can be equal, and they stand first in the range. Without that cut, looking up "a" could still walk every listed name that begins with "a". For a range of at most eight names I compare directly, since further halving gains nothing there.

For the lookups without listings I want the same decision as in the member function: take `platform::FolderIdentity`, ask `LookingUpIsCheaper`, and look the spellings up when it says yes. Otherwise the folder is listed for this call as today and only the matching names are sorted. I do not want to create a temporary `FolderListings` for this, because it would sort the complete listing just to serve one name.

There is a further saving when the caller takes entries one at a time. `LookedUpVariants` goes through all masks, collects what exists and sorts it, so it cannot stop early. If the spellings are generated in byte order, the search can hand each existing one on immediately and stop at the first that leads to a result. A count in which the last letter changes fastest and upper case comes before lower case gives that order. `FolderListings::CaseVariants` still returns a complete vector, so there the visitor simply continues to the end.

Take "header.dat" wanted and "HEADER.DAT" present, in a folder large enough for `LookingUpIsCheaper`, with no listings. Today the whole folder is read and compared before the single match is returned. The name has nine letters, hence 511 other spellings, and the one entirely in upper case comes first in byte order. With the new search the first lookup finds it and, as the last component of a name without an acceptance test, it ends the search. In the opposite case, "HEADER.DAT" wanted and "header.dat" present, the match is the last of the 511, because an earlier spelling such as "Header.dat" would have to win.

The order can be checked on a small name. For "ab" with "AB", "Ab" and "aB" present, the present masks meet "Ab", "aB" and "AB", and the sort turns that into "AB", "Ab", "aB". The new count produces exactly that sequence directly and leaves out "ab" itself. For a listing of 40,000 names, the present scan compares all 40,000, while one search by halving takes about 16 steps and is repeated at most a few times for each byte of the name.

A folder without an identity keeps its own path. Today the member function calls `EntriesOf` for it, which sorts the complete fresh listing before scanning it. Listing it for this one call and sorting only the matches gives the same vector with less work. Both that path and the one without listings hand the platform the name made by `PlainFolder`, as the identity call already does.

Some behaviour has to stay put. A folder the run has listed must keep answering from that listing, because changes by other programs are deliberately not seen during a run; I therefore do not add a direct lookup ahead of it. One consequence should be known: on a POSIX host whose file system itself ignores case, several spellings may appear to exist when the exact entry led nowhere. The run's listings already have that effect for large folders, and it means repeated work on the same entry.

Tests should pin down that results are equal with and without listings. A listed folder with more than eight similar names is the important one, including names that are prefixes of each other, names with digits and names with high bytes. Several spellings of one name should come back in byte order without the wanted spelling itself. An entry reported through `Made` should be found afterwards and one reported through `Removed` should not. For large folders, a test probably has to create enough entries for the size test to pass, and should check a rejected first spelling followed by an accepted later one.

@@ -12,6 +12,10 @@
 
 char LowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsLetter(char c) {
@@ -28,21 +32,62 @@
   return platform::EntryExists(host.empty() ? "." : host);
 }
 
-// The entries of `folder` other than `part` itself that equal `part`
-// ignoring case, in byte order.
-std::vector<std::string> CaseVariants(const std::string& folder,
-                                      std::string_view part,
-                                      FolderListings* listings) {
-  if (listings != nullptr) return listings->CaseVariants(folder, part);
+// The entries of the folder `plain` other than `part` itself that equal
+// `part` ignoring case, in byte order, from a listing made for this call.
+std::vector<std::string> FreshVariants(const std::string& plain,
+                                       std::string_view part) {
   std::vector<std::string> variants;
-  for (std::string& name :
-       platform::FolderEntries(folder.empty() ? "." : folder)) {
+  for (std::string& name : platform::FolderEntries(plain)) {
     if (name != part && EqualIgnoringCase(name, part)) {
       variants.push_back(std::move(name));
     }
   }
   std::sort(variants.begin(), variants.end());
   return variants;
+}
+
+// A listing in byte order is searched for a name from its first byte on:
+// names that share their first bytes stand together, so each byte of the
+// wanted name leaves one smaller range, or two for a letter. A range of no
+// more names than this is compared name by name.
+constexpr std::ptrdiff_t kFewNames = 8;
+
+using ListedName = std::vector<std::string>::const_iterator;
+
+// Adds to `variants`, in byte order, the names of [first, last) other than
+// `part` itself that equal `part` ignoring case. The range is in byte order,
+// and its names share their first `i` bytes, which equal those of `part`
+// ignoring case.
+void AddListedVariants(ListedName first, ListedName last,
+                       std::string_view part, std::size_t i,
+                       std::vector<std::string>& variants) {
+  if (i == part.size()) {
+    // Only names that end here can equal it, and they stand first.
+    last = std::partition_point(
+        first, last, [i](const std::string& name) { return name.size() == i; });
+  }
+  if (i == part.size() || last - first <= kFewNames) {
+    for (; first != last; ++first) {
+      if (*first != part && EqualIgnoringCase(*first, part)) {
+        variants.push_back(*first);
+      }
+    }
+    return;
+  }
+  const auto descend = [&](char c) {
+    // Bytes compare unsigned here, as they do in the order of the listing.
+    const ListedName from =
+        std::partition_point(first, last, [i, c](const std::string& name) {
+          return name.size() <= i || std::char_traits<char>::lt(name[i], c);
+        });
+    const ListedName to = std::partition_point(
+        from, last, [i, c](const std::string& name) { return name[i] == c; });
+    AddListedVariants(from, to, part, i + 1, variants);
+  };
+  const char upper = UpperLetter(part[i]);
+  const char lower = LowerLetter(part[i]);
+  descend(upper);  // "A" stands before "a"
+  if (lower != upper) descend(lower);
 }
 
 // Looking one name up costs about as much as listing six entries of a
@@ -72,26 +117,31 @@
              std::max(kSmallFolderBytes, kFolderBytesPerVariant << letters);
 }
 
-// The names that differ from `part` in the case of its letters alone and
-// are there under `folder` ("" or ending in "/"), in byte order.
-std::vector<std::string> LookedUpVariants(const std::string& folder,
-                                          std::string_view part,
-                                          const std::vector<std::size_t>& at) {
-  std::vector<std::string> variants;
+// Looks up under `folder` ("" or ending in "/") each name that differs from
+// `part` in the case of its letters (at the places `at`) alone, and calls
+// `visit` with those that are there, in byte order, until it gives true.
+template <typename Visit>
+void VisitCasings(const std::string& folder, std::string_view part,
+                  const std::vector<std::size_t>& at, const Visit& visit) {
+  const std::size_t start = folder.size();
   std::string path = folder;
   path.append(part);
-  const std::size_t start = folder.size();
-  // Mask 0 is `part` itself; bit j flips the case of its letter j.
-  for (std::uint32_t mask = 1; mask < (1u << at.size()); ++mask) {
-    for (std::size_t j = 0; j < at.size(); ++j) {
-      const char letter = part[at[j]];
-      path[start + at[j]] =
-          (mask >> j & 1u) != 0 ? static_cast<char>(letter ^ 0x20) : letter;
-    }
-    if (platform::EntryExists(path)) variants.push_back(path.substr(start));
-  }
-  std::sort(variants.begin(), variants.end());
-  return variants;
+  for (const std::size_t i : at) path[start + i] = UpperLetter(part[i]);
+  while (true) {
+    if (path.compare(start, std::string::npos, part) != 0 &&
+        platform::EntryExists(path) && visit(path.substr(start))) {
+      return;
+    }
+    // Counts on to the next name: the last letter changes fastest, and upper
+    // case comes before lower case.
+    std::size_t j = at.size();
+    while (j > 0 && path[start + at[j - 1]] >= 'a') {
+      --j;
+      path[start + at[j]] = UpperLetter(path[start + at[j]]);
+    }
+    if (j == 0) return;  // that was the name all in lower case
+    path[start + at[j - 1]] = LowerLetter(path[start + at[j - 1]]);
+  }
 }
 
 // A host name split into its folder ("" for the current one) and last part.
@@ -107,6 +157,31 @@
 std::string PlainFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder.empty() ? "." : folder;
+}
+
+// Calls `visit` with each entry of `folder` ("" or ending in "/") other than
+// `part` itself that equals `part` ignoring case, in byte order, until it
+// gives true. Without `listings` nothing is kept for a later call.
+template <typename Visit>
+void VisitVariants(const std::string& folder, std::string_view part,
+                   FolderListings* listings, const Visit& visit) {
+  std::vector<std::string> variants;
+  if (listings != nullptr) {
+    variants = listings->CaseVariants(folder, part);
+  } else {
+    const std::string plain = PlainFolder(folder);
+    const std::optional<platform::FolderId> id =
+        platform::FolderIdentity(plain);
+    const std::vector<std::size_t> letters = LettersOf(part);
+    if (id && LookingUpIsCheaper(*id, letters.size())) {
+      VisitCasings(folder, part, letters, visit);
+      return;
+    }
+    variants = FreshVariants(plain, part);
+  }
+  for (const std::string& variant : variants) {
+    if (visit(variant)) return;
+  }
 }
 
 // Finds parts[i...] under `folder` ("" for the current directory, else
@@ -134,10 +209,12 @@
     if (auto found = go_on(part)) return found;
   }
   if (part.empty() || part == "." || part == "..") return std::nullopt;
-  for (const std::string& variant : CaseVariants(folder, part, listings)) {
-    if (auto found = go_on(variant)) return found;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  VisitVariants(folder, part, listings, [&](const std::string& variant) {
+    found = go_on(variant);
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -146,6 +223,7 @@
     const std::string& plain, const platform::FolderId& id) {
   const auto [listing, listed] = listings_.try_emplace({id.device, id.inode});
   if (listed) {
+    // In byte order: AddListedVariants, Made and Removed search by it.
     listing->second = platform::FolderEntries(plain);
     std::sort(listing->second.begin(), listing->second.end());
   }
@@ -168,20 +246,20 @@
                                                       std::string_view part) {
   const std::string plain = PlainFolder(folder);
   const std::optional<platform::FolderId> id = platform::FolderIdentity(plain);
+  if (!id) return FreshVariants(plain, part);
+  std::vector<std::string> variants;
   const std::vector<std::size_t> letters = LettersOf(part);
-  if (id && !listings_.count({id->device, id->inode}) &&
+  if (!listings_.count({id->device, id->inode}) &&
       LookingUpIsCheaper(*id, letters.size())) {
-    return LookedUpVariants(folder, part, letters);
-  }
-  std::vector<std::string> variants;
-  const std::vector<std::string>& names =
-      id ? ListingOf(plain, *id) : EntriesOf(plain);
-  for (const std::string& name : names) {
-    if (name != part && EqualIgnoringCase(name, part)) {
-      variants.push_back(name);
-    }
-  }
-  return variants;  // a listing is in byte order
+    VisitCasings(folder, part, letters, [&variants](std::string name) {
+      variants.push_back(std::move(name));
+      return false;  // all of them are wanted
+    });
+    return variants;
+  }
+  const std::vector<std::string>& names = ListingOf(plain, *id);
+  AddListedVariants(names.begin(), names.end(), part, 0, variants);
+  return variants;
 }
 
 std::vector<std::string>* FolderListings::ListingOfFolderOf(
